Rework the calendar half of the date code, which does its arithmetic more often than it needs to. Making a valid date encodes it and then decodes the day number twice just to check it, and setting the machine's clock decodes the same date three times. The positions of day, month and year in dd/mm/yyyy and yyyymmdd are also spelled out separately for reading and for writing. Each operation should decode at most once, and each text form should be described in one place. Accepted dates and texts must stay the same. Year, month and day must also be right for the highest 32-bit day numbers, where decoding overflows today.

The calendar code has a single decoder, fromJulianParts, which hands back year, month and day through three reference parameters. That shape is awkward for callers: year(), month() and day() each declare three ints, decode everything and throw two of the results away. One accessor call is cheap enough, but the cost multiplies where code asks for several parts of the same date.

The clearest case is fromYmd. It encodes the date with toJulian, then compares d.month() and d.day() with the arguments, so a valid date costs one encoding and two full decodings. fromDmy and fromYmdText both end in fromYmd, so every date read from text pays this as well. The key code in the index order calls fromYmd only to ask whether the result is empty, so the check itself is worth making direct.

SystemClock::setMachine has the same pattern: it reads date.year(), date.month() and date.day() one after the other to fill a std::tm, which is three decodings of one value. It runs rarely, so speed is not the argument there. It simply shows that the code lacks a value holding the three parts together, and I want that value to exist.

So I introduce a small struct, Ymd, and let the decoder return it under the name partsOf. The arithmetic from b down to mm stays as it is. Day 0 is the empty date, and partsOf answers it with three zeros, which is what the accessors return for it today through their own empty() checks. Those checks can therefore go, and each accessor becomes one expression.

The zeros also matter in setMachine. With an empty date the present lines set tm_year to -1900, tm_mon to -1 and tm_mday to 0. Reading the parts from partsOf(date.julian()) gives exactly the same three values, so what mktime receives does not change. Whether an empty date should be refused there is a separate question, and I leave that behaviour alone.

For the check in fromYmd I replace the round trip with a direct comparison against the length of the month. A new helper, daysInMonth, applies the Gregorian leap rule to February and gives 30 or 31 for the other months. It needs a month from 1 to 12, so fromYmd tests year and month first and looks at the day only afterwards. After that, toJulian sees nothing but real dates.

Take 31/02/2026. Today the range test lets it through because 31 is not above 31, toJulian rolls it forward to 3 March 2026, and the differing month makes fromYmd return an empty date. With the direct check, daysInMonth(2026, 2) is 28, 31 is greater, and the result is the same empty date without any calendar arithmetic. A good date such as 13/12/2026 still becomes day 2461388, but it is no longer decoded on the way.

The leap rule is the one place where a direct check could disagree with the round trip, so centuries deserve attention. For 29/02/1900, the year divides by 4 and by 100 but not by 400, so February has 28 days and the date is refused; today it rolls to 1 March and is refused too. For 29/02/2000, the division by 400 succeeds, February has 29 days, and the date is accepted both ways.

I could keep the round trip and merely decode once inside fromYmd, comparing the parts of a single Ymd. That would be a smaller change, but it would still validate a date by encoding an impossible one and seeing where it lands, which needs a comment to be understood. Comparing the day with the length of its month says what is meant, and it leaves the encoder with one job.

The other repetition is in the texts. fromDmy knows that the day is at 0, the month at 3 and the year at 6, and dmy() states the same positions again while writing, together with the slashes. fromYmdText and ymdText() do the same for 0, 4 and 6. I describe each form once, as a Layout holding the blank text and the start of each part, and let one reader and one writer work from it.

Using the blank as the starting point of the writer fits well, because the blank dd/mm/yyyy text already has its slashes in place. The writer copies it, returns it untouched for day 0, and otherwise overwrites only the digits. For 13/12/2026 the year goes in as 20 and 26 through two putTwo calls, as now, and the results are "13/12/2026" and "20261213". Reports and table keys are built from these strings, so their content has to match character for character.

The reader keeps the present tolerance. It tests the digits of each part and says nothing about the characters between them, so "13-12-2026" is still read as a date and trailing text is still ignored. The explicit size test in fromDmy becomes unnecessary, since allDigits for four characters at position 6 already fails on anything shorter than ten. A two-digit year such as "13/12/26" is therefore still refused, and I reword the comment to give that reason.

While rewriting the decoder I also correct its first step. The comment promises 64-bit steps, yet jd + 32044 is computed in 32 bits before being widened, so it overflows for any day number above 2147451603. Widening jd first fixes that: day 2147483647 then decodes to 3 June 5874898, where today the sum is undefined behaviour. Ordinary dates are nowhere near this limit and decode as before.

A test should compare the whole range rather than a few samples. Walking every day number from 1 January of year 1 to 31 December 9999, fromYmd on the three parts should return the same date, and both texts should read back to it. Alongside that I would pin 29 February for 1900, 2000, 2024 and 2026, day 31 in each 30-day month, the two blank texts for the empty date, and the parts of day 2147483647.

@@ -1,7 +1,8 @@
 /*
  * Converts calendar dates to and from Julian day numbers, writes and reads their dd/mm/yyyy and
- * yyyymmdd texts, and runs the two clocks. Each of year, month and day decodes jd_ again through
- * fromJulianParts. SystemClock keeps only an offset added to the machine's local seconds.
+ * yyyymmdd texts, and runs the two clocks. A date is checked on its year, month and day before it
+ * is encoded, and partsOf decodes all three at once. Each text form is described by one Layout,
+ * for reading and writing. SystemClock keeps only an offset added to the machine's local seconds.
  * VirtualClock keeps its own date and seconds, which advance moves on.
  */
 #include "runtime/value/date.h"
@@ -28,18 +29,38 @@
   return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
 }
 
-void fromJulianParts(int32_t jd, int& y, int& m, int& d) {
-  // Inverts toJulian with 64-bit steps so 4 * a cannot overflow. mm again counts from March, and
-  // mm / 10 is 1 only for January and February, which moves them into the following calendar year.
-  int64_t a = jd + 32044;
+// A calendar date in parts; all three are 0 for the empty date.
+struct Ymd {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+Ymd partsOf(int32_t jd) {
+  // Day 0 is the empty date, which has no parts.
+  if (jd == 0) return Ymd();
+  // Inverts toJulian with 64-bit steps, the first sum included, so that no day number overflows.
+  // mm again counts from March, and mm / 10 is 1 only for January and February, which moves them
+  // into the following calendar year.
+  int64_t a = static_cast<int64_t>(jd) + 32044;
   int64_t b = (4 * a + 3) / 146097;
   int64_t c = a - 146097 * b / 4;
   int64_t dd = (4 * c + 3) / 1461;
   int64_t e = c - 1461 * dd / 4;
   int64_t mm = (5 * e + 2) / 153;
-  d = static_cast<int>(e - (153 * mm + 2) / 5 + 1);
-  m = static_cast<int>(mm + 3 - 12 * (mm / 10));
-  y = static_cast<int>(100 * b + dd - 4800 + mm / 10);
+  Ymd p;
+  p.day = static_cast<int>(e - (153 * mm + 2) / 5 + 1);
+  p.month = static_cast<int>(mm + 3 - 12 * (mm / 10));
+  p.year = static_cast<int>(100 * b + dd - 4800 + mm / 10);
+  return p;
+}
+
+// The length of a month; `month` must be from 1 to 12.
+int daysInMonth(int year, int month) {
+  // A century is a leap year only when 400 divides it: 2000 has a 29 February, 1900 has none.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 bool allDigits(const std::string& s, size_t from, size_t len) {
@@ -59,31 +80,52 @@
   p[1] = static_cast<char>('0' + v % 10);
 }
 
+// A text form of a date: its blank, separators included, and where each part starts in it.
+struct Layout {
+  const char* blank;
+  size_t year, month, day;
+};
+constexpr Layout kDmy{"  /  /    ", 6, 3, 0};
+constexpr Layout kYmd{"        ", 0, 4, 6};
+
+// The date that `s` holds in the form `at`; blanks or a bad date give the empty date.
+Date readDate(const std::string& s, const Layout& at) {
+  if (!allDigits(s, at.year, 4) || !allDigits(s, at.month, 2) || !allDigits(s, at.day, 2)) return Date();
+  return Date::fromYmd(num(s, at.year, 4), num(s, at.month, 2), num(s, at.day, 2));
+}
+
+// Day number `jd` in the form `at`; day 0 leaves the blank as it is.
+std::string writeDate(int32_t jd, const Layout& at) {
+  std::string t = at.blank;
+  if (jd == 0) return t;
+  const Ymd p = partsOf(jd);
+  putTwo(&t[at.year], p.year / 100);
+  putTwo(&t[at.year + 2], p.year % 100);
+  putTwo(&t[at.month], p.month);
+  putTwo(&t[at.day], p.day);
+  return t;
+}
+
 }  // namespace
 
 Date Date::fromYmd(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return Date();
-  // An impossible day rolls into a later month through the Julian round trip: 31/02/2026 comes
-  // back as 3 March, whose month differs, so it is refused.
-  Date d = fromJulian(toJulian(year, month, day));
-  if (d.month() != month || d.day() != day) return Date();
-  return d;
+  if (year < 1 || year > 9999 || month < 1 || month > 12) return Date();
+  // The month is known to be good here, as daysInMonth needs. 31/02/2026 is refused because that
+  // February has 28 days.
+  if (day < 1 || day > daysInMonth(year, month)) return Date();
+  return fromJulian(toJulian(year, month, day));
 }
 
 Date Date::fromDmy(const std::string& text) {
-  // dd/mm/yyyy; a two-digit year is taken in the 1900s as the old consoles did not, so refuse it.
-  if (text.size() < 10 || !allDigits(text, 0, 2) || !allDigits(text, 3, 2) || !allDigits(text, 6, 4)) return Date();
-  return fromYmd(num(text, 6, 4), num(text, 3, 2), num(text, 0, 2));
-}
-
-Date Date::fromYmdText(const std::string& text) {
-  if (!allDigits(text, 0, 8)) return Date();
-  return fromYmd(num(text, 0, 4), num(text, 4, 2), num(text, 6, 2));
-}
-
-int Date::year() const { if (empty()) return 0; int y, m, d; fromJulianParts(jd_, y, m, d); return y; }
-int Date::month() const { if (empty()) return 0; int y, m, d; fromJulianParts(jd_, y, m, d); return m; }
-int Date::day() const { if (empty()) return 0; int y, m, d; fromJulianParts(jd_, y, m, d); return d; }
+  // A two-digit year does not fill the four digits of the form, so it is refused, not guessed.
+  return readDate(text, kDmy);
+}
+
+Date Date::fromYmdText(const std::string& text) { return readDate(text, kYmd); }
+
+int Date::year() const { return partsOf(jd_).year; }
+int Date::month() const { return partsOf(jd_).month; }
+int Date::day() const { return partsOf(jd_).day; }
 
 int Date::weekday() const {
   // For 1 January 2000, day 2451545: (2451545 + 1) % 7 = 6, plus 1 gives 7, Saturday.
@@ -98,31 +140,8 @@
   return w == 0 ? std::string() : names[w - 1];
 }
 
-std::string Date::dmy() const {
-  if (empty()) return "  /  /    ";
-  int y, m, d;
-  fromJulianParts(jd_, y, m, d);
-  char t[10];
-  putTwo(t, d);
-  t[2] = '/';
-  putTwo(t + 3, m);
-  t[5] = '/';
-  putTwo(t + 6, y / 100);
-  putTwo(t + 8, y % 100);
-  return std::string(t, sizeof t);
-}
-
-std::string Date::ymdText() const {
-  if (empty()) return std::string(8, ' ');
-  int y, m, d;
-  fromJulianParts(jd_, y, m, d);
-  char t[8];
-  putTwo(t, y / 100);
-  putTwo(t + 2, y % 100);
-  putTwo(t + 4, m);
-  putTwo(t + 6, d);
-  return std::string(t, sizeof t);
-}
+std::string Date::dmy() const { return writeDate(jd_, kDmy); }
+std::string Date::ymdText() const { return writeDate(jd_, kYmd); }
 
 std::string timeText(int s) {
   if (s < 0) s = 0;
@@ -180,9 +199,10 @@
 
 bool SystemClock::setMachine(Date date, int secondsOfDay, std::string& why) {
   std::tm local{};
-  local.tm_year = date.year() - 1900;
-  local.tm_mon = date.month() - 1;
-  local.tm_mday = date.day();
+  const Ymd p = partsOf(date.julian());
+  local.tm_year = p.year - 1900;
+  local.tm_mon = p.month - 1;
+  local.tm_mday = p.day;
   local.tm_hour = secondsOfDay / 3600;
   local.tm_min = secondsOfDay / 60 % 60;
   local.tm_sec = secondsOfDay % 60;
